The stand-in Dock fixture gives the supervisor fixed limits: five seconds to launch, and ten seconds each for the first Dock to start, for a Dock to end and for the supervisor to quit. Under a memory checker or on a loaded machine a healthy supervisor can miss them, and the tests fail for no real reason. Let whoever runs the tests multiply these limits with the environment variable STAND_IN_DOCK_PATIENCE, a whole number from 1 to 60. Other values should fail the test run. Unset or empty, the limits stay as today. The failure for a missing first Dock should also state the time allowed.

The fixture waits on a real process in four places, and each has its limit written in as a literal. The constructor calls waitForStarted(5000) and then polls docks() under a QDeadlineTimer of 10000 ms. The function ends() runs the event loop under another 10000 ms timer, and the destructor gives the supervisor 10000 ms to finish after terminate() before it falls back to kill(). These values suit a normal build on an idle machine, but nobody can change them without editing the source.

The cause of the problem is that a limit like this measures the machine as much as the program. If the supervisor needs 12 seconds to start its first Dock under a memory checker, the present loop gives up at 10 seconds and EXPECT_FALSE(docks().isEmpty()) fails, although the supervisor is working correctly. The destructor has a quieter version of the same problem: a slow but orderly shutdown is cut off by kill(), so the supervisor loses the chance to end its Dock first.

I could simply raise the literals. That would make every real failure slower to show on ordinary machines, and any new number would again be a guess. A constructor argument does not fit either, because slowness belongs to the run and not to a particular test, and it would have to pass through every test that builds a StandInDock. An environment variable reaches all of them at once and leaves the class interface alone.

I want one multiplier and not a variable per limit. The limits already stand in a sensible proportion to each other, and a slow machine stretches them together. A small helper, patient(), takes the usual value and multiplies it by the factor, so each call still shows its ordinary limit. With the variable unset the factor is 1, and the waits remain 5000 and 10000 ms. With a value of 4 they become 20000 and 40000 ms, so the supervisor that needs 12 seconds passes.

One more number has to follow the limits, and it is easy to miss. The script ends by running the sleeper for 600 seconds, and ends() only asks whether the first Dock still runs. At a factor of 60 the limit in ends() is 600000 ms, which is exactly the length of that sleep. A Dock that the supervisor never touched would then run out of sleep during the wait, and ends() would return true for a restart that did not happen. I therefore multiply the sleep by the same factor: it becomes 2400 seconds at 4 and 36000 seconds at 60, so it stays sixty times as long as the limit in ends().

The longer sleep has a cost. If the supervisor has to be killed, a Dock that it leaves behind may linger for longer than ten minutes when the factor is above 1. I accept that, because it needs both a deliberate setting and a supervisor that ignores terminate(), while a false success in ends() would hide the very fault these tests look for. At the default factor the sleep remains 600 seconds.

Bad values need a clear answer. Falling back silently on 1 would leave somebody wondering why their setting has no effect, so I report a test failure that quotes the value and then carry on with 1. This covers text such as 4x, which does not parse, as well as 0 and negative numbers. The upper bound of 60 catches a likely mix-up, where somebody enters milliseconds: 5000 as a factor would allow nearly fourteen hours for one wait. It also keeps the products well inside int. An empty value counts as unset, since scripts often pass a variable through without a value.

I read the variable once per process, in a static local, so that a bad value produces one failure and not one at each wait. The consequence is that a test cannot change the factor halfway through a process. That is acceptable for a setting of the whole run, but it does mean that checking the setting requires starting the test program with the variable already in place.

Two durations should not stretch. The wait after kill() uses Qt's own default limit, and it follows a signal that the process cannot delay by slow cleanup. The function spin() is a pause and not a limit: tests call it with values such as 300 or 2500 to let that much time pass, so they must get the duration they ask for. Some tests also use spinUntil, which probably has its own deadline, and the test runner may impose a timeout as well. Both still have to be checked before anyone relies on a large factor.

The failure for a missing first Dock should name the limit that applied, because 10000 ms and 40000 ms point to different conclusions. The existing tests should pass unchanged with the variable unset. Beyond that, it is worth pinning down that a run with 4 passes, that a run with 0 or 4x fails with the message about the allowed range, and that an empty value behaves like an unset one.

@@ -4,6 +4,9 @@
  * supervisor and waits for a first start; docks() and preferencesSeenBy() read the files, while
  * running() and ends() follow the first pid through /proc. The folder must outlast the supervisor,
  * so the destructor waits for the process to finish.
+ *
+ * On a slow machine, STAND_IN_DOCK_PATIENCE=<1 to 60> in the environment multiplies the limits of
+ * these waits.
  */
 #include "support/StandInDock.h"
 
@@ -13,8 +16,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many times its usual limit a wait for the supervisor or its Dock may take: the whole number
+// in STAND_IN_DOCK_PATIENCE, or 1 when that is unset or empty. The pause in spin() and the wait
+// after a kill are not stretched.
+int patience() {
+    // Read once, so that a bad value fails once and not at each wait.
+    static const int factor = [] {
+        constexpr const char* name = "STAND_IN_DOCK_PATIENCE";
+        constexpr int most = 60;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > most) {
+            ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \""
+                          << qgetenv(name).constData() << '"';
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A usual duration, in whatever unit it has, stretched by the factor above.
+int patient(int usual) {
+    return usual * patience();
+}
+
+} // namespace
 
 StandInDock::StandInDock(const TempHome& home, const QString& runtimeFolder)
     : folder(home.file(QStringLiteral("dock-session-XXXXXX"))) {
@@ -31,10 +66,12 @@
         "'";
     // Order matters: the preferences are copied before the pid goes into starts, so a pid listed
     // there already has its copy if the file existed. exec keeps the pid, so $$ is also the pid of
-    // the sleeping process.
-    writeAll(dir + QStringLiteral("/Dock"), "#!/bin/sh\ncp " + prefs + " " + quoted +
-                                                "/seen-$$ 2>/dev/null\necho $$ >> " + quoted +
-                                                "/starts\nexec " + quoted + "/sleeper/Dock 600\n");
+    // the sleeping process. The sleep grows with the limits of the waits: a Dock that ran out of
+    // sleep during a long wait would pass for one that the supervisor ended.
+    const QByteArray seconds = QByteArray::number(patient(600));
+    writeAll(dir + QStringLiteral("/Dock"),
+             "#!/bin/sh\ncp " + prefs + " " + quoted + "/seen-$$ 2>/dev/null\necho $$ >> " +
+                 quoted + "/starts\nexec " + quoted + "/sleeper/Dock " + seconds + "\n");
     QFile::setPermissions(dir + QStringLiteral("/Dock"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -48,11 +85,13 @@
     supervisor.setProcessEnvironment(environment);
     supervisor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     supervisor.start(dir + QStringLiteral("/dock-supervisor"), {});
-    EXPECT_TRUE(supervisor.waitForStarted(5000));
+    EXPECT_TRUE(supervisor.waitForStarted(patient(5000)));
     // The supervisor holds its record before it starts the Dock.
-    for (QDeadlineTimer deadline(10000); docks().isEmpty() && !deadline.hasExpired();)
+    const int startLimit = patient(10000);
+    for (QDeadlineTimer deadline(startLimit); docks().isEmpty() && !deadline.hasExpired();)
         QThread::msleep(20);
-    EXPECT_FALSE(docks().isEmpty()) << "the supervisor never started the Dock";
+    EXPECT_FALSE(docks().isEmpty())
+        << "the supervisor never started the Dock within " << startLimit << " ms";
     // Stays 0 when nothing started, which alive() answers with false.
     first = docks().value(0);
 }
@@ -60,7 +99,7 @@
 StandInDock::~StandInDock() {
     // The supervisor ends its Dock before it goes.
     supervisor.terminate();
-    if (!supervisor.waitForFinished(10000)) {
+    if (!supervisor.waitForFinished(patient(10000))) {
         supervisor.kill();
         supervisor.waitForFinished();
     }
@@ -80,7 +119,7 @@
 }
 
 bool StandInDock::ends() {
-    for (QDeadlineTimer deadline(10000); running() && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(patient(10000)); running() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !running();
 }
